Filling an output template mixes two jobs. The template is read again character by character each time it repeats for the remaining values, and the same loop also decides where output stops. One record describes every sort of field, so string fields carry digit counts that mean nothing for them, and the loop only advances if a hand-kept length is right. Please restructure this so that a template is read once and then filled, and so that each sort of field holds only what applies to it. The formatted text must stay exactly the same for all templates and values.

The formatter walks the template and the values together. In formatWithTemplate, one while loop holds the position in the template, the index of the next value and the flag templateHasField. On each step it asks fieldAt what stands at the position. It then copies a literal character or formats a value, and it sets the position back to 0 when the template ends while values remain.

The first cost of this shape is repeated reading. For "#," with the values 1, 2 and 3, the loop goes through the template three times and calls fieldAt six times, although the answers for the two positions never change. The waste is small in absolute terms. What bothers me more is that the loop has to understand template syntax and value bookkeeping at once.

The second cost is the TemplateField struct. It has a Kind, a length and four members whose comments each begin with "numeric:". For a FixedString or a WholeString those four members are present and meaningless, and nothing stops code from reading them. The Kind also includes None, which is not a field at all, so the switch needs a case for None that can never run because the loop has already continued for literals.

The third cost is the length member. Its comment warns that it must be above 0 for every kind but None, because formatWithTemplate advances by it. Progress through the template therefore depends on a number that fieldAt fills in separately in each branch. If someone adds a field and forgets the length, the position does not move, and the same field is read again until the values run out.

I want two steps instead. parseTemplate turns the text into a vector of pieces, where a piece is either a std::string of literal characters or a TemplateField. formatWithTemplate then goes over the pieces and never looks at template syntax. TemplateField becomes a std::variant of NumericField, FixedStringField and WholeStringField, so each alternative has only its own data. TemplateValue is already a variant, so this is a familiar form here.

fieldAt becomes takeField, which receives the position by reference and moves it behind the field it has read. It returns a std::optional, and an empty result means that the character is a literal and the position is untouched. The length disappears for numeric and whole string fields. For the fixed string it survives as width, because there it really is the size of the output: two backslashes with two blanks between them give a width of 4, as they do now.

I considered keeping the struct and simply storing the results of fieldAt in a vector. That would cure the repeated reading, but it would leave the unused members, the None kind and the rule about the length in place. I also considered a small class for a parsed template that callers could keep between calls. That would need a public type, and callers such as the one that formats a distance with "######" pass the text directly, so it would gain them little.

For the output of a field I use three overloads of fieldText and pick one with std::visit. The numeric overload passes numberOf(value) to formatNumericField, whose only difference is that it takes a NumericField. A chain of std::get_if tests would be about as short, but a fourth kind of field could then fall through to the wrong branch. With the overloads, a kind without a matching fieldText does not compile.

The fixed string overload can be simpler than the present case. Today the string is cut with substr and then padded with resize. resize alone does both, since it drops the tail of a longer string and fills a shorter one with blanks. With a width of 4, "Regulus" gives "Regu" and "Io" gives "Io" followed by two blanks, under the present lines and the new ones alike.

The stopping rules need the most care. At present, a template without fields is written once because templateHasField stays false. In the new loop, next answers the same question: if no field exists, no value is ever used, so next is still 0 after the first pass. If a field exists and there are no values at all, the function returns at that field before the end of the pass. So the condition that next is above 0 and below values.size() repeats the template in exactly the cases where it repeats now.

Take "#," with 1, 2 and 3 again. The new code makes two pieces, a NumericField with before 1 and the literal ",". The first pass writes "1,", the second "2," and the third "3,", after which next is 3 and the loop ends with "1,2,3,". That is the present result, with takeField called twice instead of six times. For "# #" with the single value 5, the pieces are a field, a blank and a field. The blank is written before the second field finds no value, so the result is "5" and a blank, as before.

Literals need a check of their own, because they are now collected into runs. parseTemplate starts a new string only when the last piece is not already one, so "a+b" becomes a single piece. A plus sign with no digit position behind it still fails the look-ahead and lands in the run, and so does a backslash without a partner. An empty template yields no pieces, so the result is the empty string, and the loop ends since next is 0.

There is a small price. The whole template is now read even if the values run out at an early field, and a template used for one value needs a vector that it did not need before. These templates are short, so I accept that for the clearer split, and I make no claim that a single call gets faster. On the include side only <optional> is new, because the public header already brings in <string>, <variant> and <vector>.

Since no output may change, the tests should pin down results rather than the pieces. I would want cases for a repeating template, for values that run out in the middle of a template, for a field with an empty value list, and for a template of literals alone given several values. One case should have a fixed string field cut a long string and pad a short one, and another should mix "+##.##", "&" and a lone backslash. All of these should already pass on the present code, which makes them a fair guard for the restructuring.

@@ -7,26 +7,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace vesk::common {
 
 namespace {
 
-/// One field of a template, found at a position.
-struct TemplateField {
-    enum class Kind { None, Numeric, FixedString, WholeString } kind = Kind::None;
-    // Includes the sign, the point and both backslashes; formatWithTemplate moves on by this
-    // amount, so it must be above 0 for every kind but None.
-    std::size_t length = 0; ///< characters of the template it takes
-    int before = 0;         ///< numeric: digit positions before the point
-    int after = 0;          ///< numeric: digit positions after the point
-    bool point = false;     ///< numeric: the field has a decimal point
-    bool sign = false;      ///< numeric: "+" in front
+/// A number, right-aligned in its positions.
+struct NumericField {
+    int before = 0;     ///< digit positions before the point
+    int after = 0;      ///< digit positions after the point
+    bool point = false; ///< the field has a decimal point
+    bool sign = false;  ///< "+" in front
 };
 
-/// The field that starts at `at`, or Kind::None when the character there is a literal.
-TemplateField fieldAt(const std::string& t, std::size_t at) {
-    TemplateField f;
+/// A string cut or padded to an exact width.
+struct FixedStringField {
+    std::size_t width = 0; ///< characters written, both backslashes counted
+};
+
+/// A string written at its full length.
+struct WholeStringField {};
+
+using TemplateField = std::variant<NumericField, FixedStringField, WholeStringField>;
+
+/// One part of a template: a run of literal characters or a field.
+using TemplatePiece = std::variant<std::string, TemplateField>;
+
+/// Reads the field that starts at `at` and moves `at` behind it. When the character there is a
+/// literal, the result is empty and `at` stays.
+std::optional<TemplateField> takeField(const std::string& t, std::size_t& at) {
+    NumericField f;
     // Reads past the end give a zero character, so the look-ahead below needs no bounds checks.
     const auto charAt = [&](std::size_t i) { return i < t.size() ? t[i] : '\0'; };
     std::size_t i = at;
@@ -38,13 +49,12 @@
         ++i;
     }
     if (charAt(i) == '#' || (charAt(i) == '.' && charAt(i + 1) == '#')) {
-        f.kind = TemplateField::Kind::Numeric;
         while (charAt(i) == '#') {
             ++f.before;
             ++i;
         }
-        // The point is taken even with no digit position behind it. "+##.##" gives before 2, after
-        // 2 and length 6; "##." gives before 2, after 0 and length 3.
+        // The point is taken even with no digit position behind it. "+##.##" gives before 2 and
+        // after 2 and takes 6 characters; "##." gives before 2 and after 0 and takes 3.
         if (charAt(i) == '.') {
             f.point = true;
             ++i;
@@ -53,32 +63,49 @@
                 ++i;
             }
         }
-        f.length = i - at;
+        at = i;
         return f;
     }
     if (charAt(at) == '&') {
-        f.kind = TemplateField::Kind::WholeString;
-        f.length = 1;
-        return f;
-    }
-    // Only blanks may stand between the backslashes: with two blanks the length is 4. A backslash
-    // without such a partner stays Kind::None and is written as a literal.
+        ++at;
+        return WholeStringField{};
+    }
+    // Only blanks may stand between the backslashes: with two blanks the width is 4. A backslash
+    // without such a partner is no field and is written as a literal.
     if (charAt(at) == '\\') {
         std::size_t j = at + 1;
         while (charAt(j) == ' ') {
             ++j;
         }
         if (charAt(j) == '\\') {
-            f.kind = TemplateField::Kind::FixedString;
-            f.length = j - at + 1;
-        }
-    }
-    return f;
+            const FixedStringField fixed{j - at + 1};
+            at = j + 1;
+            return fixed;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The pieces of a template in their order; neighbouring literal characters share one piece.
+std::vector<TemplatePiece> parseTemplate(const std::string& t) {
+    std::vector<TemplatePiece> pieces;
+    std::size_t at = 0;
+    while (at < t.size()) {
+        if (const auto field = takeField(t, at)) {
+            pieces.emplace_back(*field);
+            continue;
+        }
+        if (pieces.empty() || !std::holds_alternative<std::string>(pieces.back())) {
+            pieces.emplace_back(std::string());
+        }
+        std::get<std::string>(pieces.back()).push_back(t[at++]);
+    }
+    return pieces;
 }
 
 // Builds the digits without a sign, adds the sign, and only then compares with the width, so a
 // minus sign takes up a digit position unless the field has its own "+".
-std::string formatNumericField(const TemplateField& f, double value) {
+std::string formatNumericField(const NumericField& f, double value) {
     std::string digits;
     if (std::isfinite(value)) {
         digits = roundedDecimalDigits(value, f.after);
@@ -125,56 +152,48 @@
     return platform::readNumber(std::get<std::string>(value));
 }
 
+// One overload for each kind of field: the text that the field makes of its value.
+std::string fieldText(const NumericField& field, const TemplateValue& value) {
+    return formatNumericField(field, numberOf(value));
+}
+
+std::string fieldText(const FixedStringField& field, const TemplateValue& value) {
+    // Cuts a longer string and pads a shorter one, so the field takes exactly its width.
+    std::string s = stringOf(value);
+    s.resize(field.width, ' ');
+    return s;
+}
+
+std::string fieldText(const WholeStringField&, const TemplateValue& value) {
+    return stringOf(value);
+}
+
 } // namespace
 
 std::string formatWithTemplate(const std::string& templateText,
                                const std::vector<TemplateValue>& values) {
+    const std::vector<TemplatePiece> pieces = parseTemplate(templateText);
     std::string out;
     std::size_t next = 0; // next value to use
-    bool templateHasField = false;
-    std::size_t at = 0;
-    while (true) {
-        if (at >= templateText.size()) {
-            // Without the field test, a template of literals alone would repeat forever while
-            // values remain. With a field, each pass uses up at least one value, so the loop ends:
-            // "#," with 1, 2 and 3 gives "1,2,3,".
-            if (!templateHasField || next >= values.size()) {
-                break;
+    do {
+        for (const TemplatePiece& piece : pieces) {
+            if (const auto* literal = std::get_if<std::string>(&piece)) {
+                out += *literal;
+                continue;
             }
-            at = 0; // values remain: the template starts again
-        }
-        const TemplateField f = fieldAt(templateText, at);
-        if (f.kind == TemplateField::Kind::None) {
-            out.push_back(templateText[at++]);
-            continue;
-        }
-        templateHasField = true;
-        // Literals before the unfilled field are already written: "# #" with the single value 5
-        // gives "5" and a blank.
-        if (next >= values.size()) {
-            break;
-        }
-        const TemplateValue& value = values[next++];
-        switch (f.kind) {
-        case TemplateField::Kind::Numeric:
-            out += formatNumericField(f, numberOf(value));
-            break;
-        case TemplateField::Kind::FixedString: {
-            // Cut first, then padded, so the field takes exactly its length whether the string is
-            // longer or shorter.
-            std::string s = stringOf(value).substr(0, f.length);
-            s.resize(f.length, ' ');
-            out += s;
-            break;
-        }
-        case TemplateField::Kind::WholeString:
-            out += stringOf(value);
-            break;
-        case TemplateField::Kind::None:
-            break;
-        }
-        at += f.length;
-    }
+            // Literals before the unfilled field are already written: "# #" with the single value
+            // 5 gives "5" and a blank.
+            if (next >= values.size()) {
+                return out;
+            }
+            const TemplateValue& value = values[next++];
+            out += std::visit([&](const auto& field) { return fieldText(field, value); },
+                              std::get<TemplateField>(piece));
+        }
+        // While values remain, the template starts again. Literals alone use up no value, so next
+        // is still 0 and they are written once. With a field, each pass uses up at least one
+        // value, so the loop ends: "#," with 1, 2 and 3 gives "1,2,3,".
+    } while (next > 0 && next < values.size());
     return out;
 }
 
